The settings link tests leave two questions about saving open. When an unusable link has been kept aside at start, they check that a regular file with the right mode appears in its place, but not what that file contains. They also do not cover a user who links a settings file, points the link elsewhere or deletes the linked file while the program runs. Please cover both for the preferences and the system prompts, so that a save that writes the wrong text, or goes to where the link used to lead, is caught.

The suite has to guarantee two things about a settings file that is a link: the right file gets written, and the right text ends up in it. The case for links that lead to a regular file checks both, because check_saved compares the bytes of real with the serialized state. The case for links that lead to anything else checks only the first. After the save and the close it asserts that at is a regular file, that its mode is 0600, and that the kept link and its target are untouched.

That leaves a gap which is easy to show with values. Take the preferences behind a dangling link. The state starts from the defaults, where the temperature is 0.7, and place.change sets it to 0.5. If a save then wrote an empty file, or kept writing 0.7, every present assertion about at would still hold, since an empty regular file with mode 0600 satisfies both of them. With a comparison of the text, the empty file fails against the serialized state, and so does the one that still says 0.7.

The second gap is about time. No case in this suite moves a link between load_app_state and a save. Yet a user who keeps a dotfiles folder may well do that while the program is open: move the file out and link it back, point the link at another file, or delete the file that it leads to. The promise I know from the application state header is that a settings file that is a link to a regular file is written through it, and it says nothing about the link having been there at start.

I expect the program to behave correctly already. AppStateInner holds the preferences, the prompts, the clients and the known keys, but no resolved path, so a save has nowhere in the state to remember an old target. It probably goes through write_file_atomic_through_link, whose contract looks at the path it is given and replaces a dangling link with a file. These are therefore tests that pin existing behaviour, and a later optimisation that resolves the link once at start would break them.

Both gaps need the text that a save should produce for a given place. At the moment check_saved works that out with a conditional on place.name, choosing between serialize_preferences and serialize_system_prompts. I could copy that conditional into two more tests, but Place already carries the per-file behaviour as functions, such as change. A saved_text function beside it fits that design, and check_saved then needs one comparison instead of a conditional and a comparison. What it checks stays the same.

For the link that was kept aside, I save once before any change. Place has a default_text, and the fixture header describes those constants as the exact bytes that the program writes when no settings exist yet. An unusable link should lead to precisely that situation, so the first save should produce default_text byte for byte. This is a stronger check than comparing with the serializer, because the expected text does not come from the code under test.

After that I change the state, save it as a key command does, and compare the file with saved_text. Then I change it again and let save_state_on_close write. For the prompts this gives three templates, then four, then five, so a close that writes nothing is noticed. For the preferences the second change sets 0.5 again, so there the close is only shown to leave the right text. I accept that, since the prompts cover the difference.

Reading at through the fixture's file helper follows links, so a wrong program that left a link to a FIFO there could make the test wait instead of fail. For that reason I assert that at is a regular file, judged by symlink_status, before the first read. The existing expectation after the close stays as well, because the close could in principle behave differently from the first save.

The new test walks one state through three situations. It starts with a plain file, which is renamed into the dotfiles folder and linked back. The next save must leave the link as it is and write first.json. A program that decided at start that this was a plain file would replace the link, and the is_symlink assertion would stop it there.

Next the link is pointed at second.json. Before that I put the user's text back into both files, for the sake of the preferences: their change always gives 0.5, so if first.json already held 0.5, a stray write to it would be invisible. With both files at 0.25, a correct save leaves 0.25 in first.json and puts 0.5 in second.json. A save that still used the old target would produce the reverse and fail both comparisons.

Last, second.json is removed, so the link dangles, and the close does the writing. The expected result is a regular file with mode 0600 in the link's place, holding the current text. The dotfiles folder must contain nothing except first.json, which shows that the missing target was not created again and no temporary name was left there. The data folder must contain only the two settings files, so the save has not kept the link aside under a new name either. Keeping aside is what the start does, and the contract for writing speaks of replacing.

I considered adding a link that leads to itself, but I leave it out. The contract does not say plainly whether that counts as not a regular file or as a failed read, so the expected message would be a guess. The three situations I chose follow from stated behaviour. Finally, the comment at the top of the file describes what start and saves do with a link, so it should also say that a save goes by the link as it is at that moment.

@@ -1,7 +1,9 @@
 // Settings files kept elsewhere (a dotfiles folder) and linked into the data
 // folder: a link that leads to a regular file is read at start and written
 // through by every save, and stays a link; a link to anything else is kept
-// aside at start like any file that cannot be used.
+// aside at start like any file that cannot be used. A save goes by the link as
+// it is at that moment: it may have been made, pointed elsewhere or broken
+// since the start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +57,7 @@
   std::string user_text;
   std::function<bool(const AppState&)> read_back;  // the state holds the user's file
   std::function<void(AppState&)> change;
+  std::function<std::string(const AppState&)> saved_text;  // what a save of the state writes
   const char* default_text;
   const char* defaults_record;
 };
@@ -67,11 +70,13 @@
   return {
       {"preferences.json", serialize_preferences(prefs),
        [prefs](const AppState& s) { return s.inner->preferences == prefs; },
-       [](AppState& s) { s.inner->preferences.completions.temperature = 0.5; }, qvtest::kDefaultPreferences,
+       [](AppState& s) { s.inner->preferences.completions.temperature = 0.5; },
+       [](const AppState& s) { return serialize_preferences(s.inner->preferences); }, qvtest::kDefaultPreferences,
        "Creating default preferences"},
       {"system_prompts.json", serialize_system_prompts(prompts),
        [prompts](const AppState& s) { return s.inner->system_prompts == prompts; },
        [](AppState& s) { s.inner->system_prompts.push_back({"more", "More", "Say more.", "added"}); },
+       [](const AppState& s) { return serialize_system_prompts(s.inner->system_prompts); },
        qvtest::kDefaultPrompts, "Creating default system prompts"},
   };
 }
@@ -130,10 +135,7 @@
         ASSERT_TRUE(fs::is_symlink(at));
         EXPECT_EQ(fs::read_symlink(at), link_text);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
-        const auto expected = std::string(place.name) == "preferences.json"
-                                  ? serialize_preferences(state->inner->preferences)
-                                  : serialize_system_prompts(state->inner->system_prompts);
-        EXPECT_EQ(host::fs::read_file(real), expected);
+        EXPECT_EQ(host::fs::read_file(real), place.saved_text(*state));
         EXPECT_EQ(mode_of(real), 0600u);
         EXPECT_EQ(others_in(dotfiles(), {place.name, "links"}), std::vector<std::string>{});
         EXPECT_EQ(others_in(data_dir(), {"preferences.json", "system_prompts.json"}), std::vector<std::string>{});
@@ -200,14 +202,69 @@
           << log;
       EXPECT_TRUE(contains(log, place.defaults_record)) << log;
 
-      place.change(*state);
+      // Unchanged, the state is saved as the defaults, byte for byte.
       ASSERT_EQ(save_app_state(*state, data_dir()), std::nullopt);
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+      EXPECT_EQ(file(place.name), place.default_text);
+      place.change(*state);
+      ASSERT_EQ(save_app_state(*state, data_dir()), std::nullopt);
+      EXPECT_EQ(file(place.name), place.saved_text(*state));
+      place.change(*state);
       save_state_on_close(*state, data_dir());
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+      EXPECT_EQ(file(place.name), place.saved_text(*state));
       EXPECT_EQ(mode_of(at), 0600u);
       EXPECT_EQ(fs::read_symlink(kept), target);
       kind.check_target(target);
     }
+  }
+}
+
+// What start found at the settings file's name does not decide where a later
+// save goes: a link made while the program runs is written through, one
+// pointed elsewhere is followed to the new file only, and one left dangling
+// is replaced by a file of its own.
+TEST_F(SettingsLinks, ASaveGoesByTheLinkAsItIsAtThatMoment) {
+  for (const auto& place : places()) {
+    SCOPED_TRACE(place.name);
+    start_afresh();
+    const fs::path at = data_dir() / place.name;
+    const fs::path first = dotfiles() / "first.json";
+    const fs::path second = dotfiles() / "second.json";
+    write(place.name, place.user_text);
+    auto state = load_app_state(data_dir());
+    ASSERT_TRUE(place.read_back(*state));
+
+    // The plain file is moved to the dotfiles folder and linked back.
+    fs::rename(at, first);
+    fs::create_symlink(first, at);
+    place.change(*state);
+    ASSERT_EQ(save_app_state(*state, data_dir()), std::nullopt);
+    ASSERT_TRUE(fs::is_symlink(at));
+    EXPECT_EQ(fs::read_symlink(at), first);
+    EXPECT_EQ(host::fs::read_file(first), place.saved_text(*state));
+
+    // The link is pointed at another file; both hold the user's text again,
+    // so that a write to either one shows.
+    for (const auto& p : {first, second}) ASSERT_FALSE(host::fs::write_file_atomic(p, place.user_text));
+    fs::remove(at);
+    fs::create_symlink(second, at);
+    place.change(*state);
+    ASSERT_EQ(save_app_state(*state, data_dir()), std::nullopt);
+    ASSERT_TRUE(fs::is_symlink(at));
+    EXPECT_EQ(fs::read_symlink(at), second);
+    EXPECT_EQ(host::fs::read_file(second), place.saved_text(*state));
+    EXPECT_EQ(host::fs::read_file(first), place.user_text);
+
+    // The file it leads to is deleted.
+    fs::remove(second);
+    place.change(*state);
+    save_state_on_close(*state, data_dir());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+    EXPECT_EQ(mode_of(at), 0600u);
+    EXPECT_EQ(file(place.name), place.saved_text(*state));
+    EXPECT_EQ(others_in(dotfiles(), {"first.json"}), std::vector<std::string>{});
+    EXPECT_EQ(others_in(data_dir(), {"preferences.json", "system_prompts.json"}), std::vector<std::string>{});
   }
 }
 
